The console tests cover the order of buffered standard output and a stream held by another thread, but not a pipe that nobody reads. The console promises that a line finding such a pipe full is dropped without waiting, and that the number of dropped lines precedes the next line that gets through. Please pin this down, because a stalled log reader must not stall the server.

The opening comment names two concerns: buffered text goes out ahead of a console line, and a line does not wait for a thread that holds the stream. The last test ends by expecting "line\nheld ", so it checks order once the stream is released. A full pipe is a different way to stall, and the comment does not mention it. The contract of console_line() is explicit here: it drops a line that cannot be written at once, returns false, and reports the count ahead of the next line that gets through, with "[lirn] 3 console lines dropped" as the documented wording.

I fill the pipe through console_line() itself. Writing to the descriptor directly would mean switching it to non-blocking mode and back, and the return value already tells me when the pipe is full. Each line is 4095 dots and a line end, so it is 4096 bytes, exactly the length that is still written uncut. I send such lines until three are dropped, because three gives the documented plural wording. On a pipe of 65536 bytes, for example, 16 lines fit and the next three calls return false. The capacity can differ between systems, so the test only requires that at least one line got in.

If console_line() ever starts to block, the test should fail and not hang. The writes therefore run in their own thread, and the main thread waits at most two seconds for them. After that it records whether the writer returned and drains the pipe until the writer has finished. A blocking version would never drop a line, so the loop also needs a bound. With 1024 lines of 4096 bytes it offers 4 MiB, which should be far more than a default pipe holds.

The checks have to wait until the pipe has been drained. A failed EXPECT prints to standard output, which is the full pipe at that moment, so the failure report itself could block. For that reason I keep the results in variables and check them at the end. The counters are plain integers, because the main thread reads them only after join(). This relies on text() emptying the pipe without waiting, which its use in the existing check suggests and which probably holds.

After the drain I send "next\n". The text read back must begin with "[lirn] 3 console lines dropped" and must also contain "next\n", which puts the count ahead of the line. I do not compare the whole string, because the documented wording does not say what separates the two. Dropped lines left over from an earlier test should not disturb the count, since the first line that gets through reports them. The successful "next\n" likewise leaves no count behind for a later test. The opening comment gains a sentence for this third concern.

@@ -1,6 +1,7 @@
 // Console lines and the application's own buffered standard output: the
 // buffered text goes first, so lines keep their order, but a line never
-// waits for another thread that holds the stream.
+// waits for another thread that holds the stream. Nor does it wait for room
+// in a full pipe: it is dropped, and the next line tells how many were.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,5 +92,35 @@
   EXPECT_EQ(pipe.text(), "line\nheld ");
 }
 
+// Nobody reads the pipe: lines that find it full are dropped at once, and
+// their count goes ahead of the next line. The checks wait until the pipe is
+// drained, as a failure is printed to standard output and could block there.
+TEST(ConsoleLine, DropsLinesWhileThePipeIsFullAndReportsTheCount) {
+  StdoutToPipe pipe;
+  const std::string filler = std::string(4095, '.') + "\n";
+  int filled = 0;
+  int dropped = 0;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 1024 && dropped < 3; ++i)
+      ++(console_line(ConsoleStream::out, filler) ? filled : dropped);
+    done = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  const bool returned = done;
+  while (!done) pipe.text();  // lets a stuck writer finish
+  writer.join();
+  pipe.text();  // makes room for the next line
+  const bool written = console_line(ConsoleStream::out, "next\n");
+  const std::string text = pipe.text();
+  EXPECT_TRUE(returned) << "a line waited for room in the full pipe";
+  EXPECT_GT(filled, 0);
+  EXPECT_EQ(dropped, 3);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(text.rfind("[lirn] 3 console lines dropped", 0), 0u) << text;
+  EXPECT_NE(text.find("next\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace lirn::io
